The tests for the simulated line barely check what it carries from one request to the next. The case for a stray frame after the second answer writes a single read, so that frame never has a chance to appear. The fault table has no case that drops or corrupts a later answer by number. Please cover numbered faults beyond the first answer, including that dropped answers count and unsolicited frames do not. Also cover the restart that setFaults() promises and the cut request that reset() forgets. Tests elsewhere probably rely on these faults hitting the intended answer.

The line keeps state between requests: a count of answers, a random generator for drops, the time of the next unsolicited frame and a partly received request. The fault descriptions say that answers are counted from 1 since the last setFaults(), that dropped answers are included and that unsolicited frames are not. These are exact promises, and a mistake in one of them would move a fault to the wrong answer without any visible error.

The clearest gap is in AStrayFrameFollowsTheNthAnswerOrTakesItsPlace. Its first case sets strayAfter to 2, but the loop writes kVoxRead once, at 0 ms, and expects only kVoxAnswer at 5 ms. A line that understood strayAfter = 1 and ignored every other number would pass all three cases. The comment says "After the second answer only", yet no second answer is ever requested there.

With the three reads I want, the same faults have a result that says something. The reads go in at 0, 100 and 200 ms, and the expected chunks are kVoxAnswer at 5 ms, kVoxAnswer at 105 ms, the stray at 105 ms and kVoxAnswer at 205 ms. A stray that came too early, came twice or never came would now fail. The first answer still has to go alone, because a stray beside it would show up as an extra chunk at 5 ms.

The main fault table already writes three reads, so it is the natural place for the numbered drop and corruption. Next to "corrupt all" I want a dropped second answer, which leaves chunks at 5 and 205 ms, and a corrupted second answer, where kVoxAnswerCorrupt stands at 105 ms between two good answers. The second answer is a better choice than the first, since a fault on the first answer cannot tell a working count from a flag that fires once.

Two more cases pin down what is counted. With dropNth = 1 and corruptNth = 3, the read at 100 ms is answered correctly and the one at 200 ms is corrupt. If the lost answer were left out of the count, the answer at 205 ms would only be number 2 and would arrive intact. With dropNth = 2 and one unsolicited frame at 50 ms, the answer at 105 ms must be the missing one. If the unsolicited frame counted as number 2, that answer would come through.

The table loop and the stray test now need the same three writes, and the restart test needs them at later times as well. I therefore move the writing into a small helper, readThrice, which takes the line and a start time that defaults to 0 ms. It takes the line by reference because the restart checks must continue on the same object. It joins the chunks with concat, as the loop does today, so the existing table cases compare the same values.

I considered adding the stray cases to the main table instead of keeping a separate test. The existing test has a name that states its rule, and five cases on one subject read better together than scattered among delays and splits. I do give it the same shape as the table, with a name, the faults and the expected chunks. A failure then prints the case name, whereas today it prints only faults.strayAfter, which is 1 for two different cases.

For setFaults() the header promises three restarts: the answer count, the drop generator and the unsolicited timing. For the count I set dropNth = 2 and read three times, which loses the second answer. Three more reads from 1 s on, without new faults, must all be answered because the count has gone past 2. After the same faults are set again, the reads from 2 s on must give chunks at 2005 and 2205 ms only.

The middle step matters. Without it, a line that restarted its count for some other reason, or that dropped every second read in a group of three, could still satisfy the first and last expectations. By requiring all three answers in between, the test ties the restart to setFaults() and not to the passing of time.

The drop generator belongs in DropFractionRepeatsWithItsSeed. Its pattern lambda builds a fresh SimulatedLine for each call, so it shows that a seed repeats between lines but says nothing about setting faults on a line already in use. I split the 200 reads into a lambda that takes a line and a start time, and pattern calls it at 0 ms. The times stay at multiples of 10 ms, so the present expectations on seeds 7 and 8 keep their meaning.

On one line with seed 7, the first 200 reads must then equal half, the next 200 must differ from it, and after setFaults() with the same faults the pattern must equal half again. The later runs start at 2 s and 4 s because the last read of a run is at 1990 ms after its start. With the default delay of 5 ms, its answer is out before the next run begins, so time never goes backwards.

For the unsolicited timing I use a frame that is sent once. It is due at 50 ms, so polling at 60 ms returns it with the time 50 ms and leaves no deadline. Setting the faults again with 250 ms must bring the deadline back. Polling at 249 ms must return nothing, and polling at 250 ms must return the frame, because poll() runs what falls due by the given time. Finally, empty faults must cancel a frame still waiting for 400 ms.

reset() stands for a closed port. I write the first three bytes of kVoxRead, check that a deadline exists, reset the line and check that the deadline is gone. The remaining four bytes contain no lead byte, so they must be skipped as noise, and a whole read at 100 ms must be answered at 105 ms. If the partial request survived, those four bytes would complete it and produce an answer.

I also check that reset() leaves the answer count alone, since the count is said to run from the last setFaults(). That check uses its own line with dropNth = 2. On a shared line, a cut request completed by mistake would be the dropped answer, and the emptiness check would then pass for the wrong reason. All of these expectations rest on documented behaviour and on the 5 ms default delay, so I expect them to hold without any change to the simulator.

@@ -43,6 +43,14 @@
     for (Micros shift : {0ms, 100ms, 200ms})
         for (TimedChunk c : first) all.push_back({c.at + shift, c.bytes});
     return all;
+}
+
+// What the line sends for VOX reads written at `from` and 100 and 200 ms later.
+Chunks readThrice(SimulatedLine& line, Micros from = 0ms) {
+    Chunks out;
+    for (Micros shift : {0ms, 100ms, 200ms})
+        out = concat(out, line.write(kVoxRead, from + shift));
+    return out;
 }
 
 TEST(SimulatedLine, EachFaultDoesWhatItSaysByteForByte) {
@@ -56,6 +64,13 @@
         {"silent", {.silent = true}, {}},
         {"delay beyond 2000 ms", {.delay = 2500ms}, thrice({{2500ms, kVoxAnswer}})},
         {"corrupt all", {.corruptChecksum = true}, thrice({{5ms, kVoxAnswerCorrupt}})},
+        {"drop the 2nd", {.dropNth = 2}, {{5ms, kVoxAnswer}, {205ms, kVoxAnswer}}},
+        {"corrupt the 2nd",
+         {.corruptNth = 2},
+         {{5ms, kVoxAnswer}, {105ms, kVoxAnswerCorrupt}, {205ms, kVoxAnswer}}},
+        {"a dropped answer is counted",
+         {.dropNth = 1, .corruptNth = 3},
+         {{105ms, kVoxAnswer}, {205ms, kVoxAnswerCorrupt}}},
         {"garbage",
          {.garbage = garbage},
          thrice({{5ms, {0x00, 0x11, 0xEB, 0x96, 0x07, 0x80, 0x3F, 0x00, 0x01, 0x2C, 0x01, 0x02}}})},
@@ -66,6 +81,9 @@
         {"split without gap",
          {.splitSize = 5},
          thrice({{5ms, {0x96, 0x07, 0x80, 0x3F, 0x00}}, {5ms, {0x01, 0x2C, 0x01, 0x02}}})},
+        {"an unsolicited frame is not counted",
+         {.dropNth = 2, .unsolicited = unsolicited, .unsolicitedAt = 50ms},
+         {{5ms, kVoxAnswer}, {50ms, unsolicited}, {205ms, kVoxAnswer}}},
         {"unsolicited frame every 100 ms",
          {.unsolicited = unsolicited, .unsolicitedAt = 50ms, .unsolicitedEvery = 100ms},
          {{5ms, kVoxAnswer},
@@ -76,9 +94,7 @@
     };
     for (const auto& c : cases) {
         SimulatedLine line = lm52rLine(c.faults);
-        Chunks out;
-        for (Micros t : {0ms, 100ms, 200ms}) out = concat(out, line.write(kVoxRead, t));
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(readThrice(line), c.expected) << c.name;
     }
 
     // A dropped answer's request was acted on; a silent terminal stored nothing.
@@ -128,6 +144,26 @@
     }
 }
 
+TEST(SimulatedLine, ResetForgetsACutRequestAndKeepsTheAnswerCount) {
+    // The port closes three bytes into a request; the rest of it is noise to the reopened one.
+    const wire::ByteSpan read(kVoxRead);
+    SimulatedLine line = lm52rLine();
+    EXPECT_TRUE(line.write(read.first(3), 0ms).empty());
+    EXPECT_TRUE(line.deadline());
+    line.reset();
+    EXPECT_FALSE(line.deadline());
+    EXPECT_TRUE(line.write(read.subspan(3), 4ms).empty());
+    EXPECT_FALSE(line.deadline());
+    EXPECT_EQ(line.write(kVoxRead, 100ms), (Chunks{{105ms, kVoxAnswer}}));
+
+    // Answers are counted since the last setFaults, whatever the port did in between.
+    SimulatedLine counting = lm52rLine({.dropNth = 2});
+    EXPECT_EQ(counting.write(kVoxRead, 0ms), (Chunks{{5ms, kVoxAnswer}}));
+    counting.reset();
+    EXPECT_EQ(counting.write(kVoxRead, 100ms), Chunks{});
+    EXPECT_EQ(counting.write(kVoxRead, 200ms), (Chunks{{205ms, kVoxAnswer}}));
+}
+
 TEST(SimulatedLine, PacingPutsEveryByteOnTheWireAtTheLineRate) {
     SimulatedLine line = lm52rLine({.pace = true});
     // Two requests written at once follow each other on the wire: the first is heard when its
@@ -151,18 +187,58 @@
 }
 
 TEST(SimulatedLine, DropFractionRepeatsWithItsSeed) {
-    auto pattern = [](std::uint32_t seed, double fraction) {
-        SimulatedLine line = lm52rLine({.dropFraction = fraction, .seed = seed});
+    // 200 reads 10 ms apart, the first at `from`: 'A' for one answered, '-' for one dropped.
+    auto reads = [](SimulatedLine& line, Micros from) {
         std::string answered;
         for (int i = 0; i < 200; ++i)
-            answered += line.write(kVoxRead, Micros(i * 10'000)).empty() ? '-' : 'A';
+            answered += line.write(kVoxRead, from + i * 10ms).empty() ? '-' : 'A';
         return answered;
+    };
+    auto pattern = [&reads](std::uint32_t seed, double fraction) {
+        SimulatedLine line = lm52rLine({.dropFraction = fraction, .seed = seed});
+        return reads(line, 0ms);
     };
     const std::string half = pattern(7, 0.5);
     const auto kept = std::count(half.begin(), half.end(), 'A');
     EXPECT_TRUE(kept > 70 && kept < 130) << kept;
     EXPECT_EQ(pattern(7, 0.5), half);
     EXPECT_NE(pattern(8, 0.5), half);
+
+    // On one line the drawing goes on until the faults are set again.
+    const Faults faults{.dropFraction = 0.5, .seed = 7};
+    SimulatedLine line = lm52rLine(faults);
+    EXPECT_EQ(reads(line, 0ms), half);
+    EXPECT_NE(reads(line, 2s), half);
+    line.setFaults(faults);
+    EXPECT_EQ(reads(line, 4s), half);
+}
+
+TEST(SimulatedLine, SettingFaultsRestartsTheCountAndTheUnsolicitedTiming) {
+    const Faults dropSecond{.dropNth = 2};
+    SimulatedLine line = lm52rLine(dropSecond);
+    EXPECT_EQ(readThrice(line), (Chunks{{5ms, kVoxAnswer}, {205ms, kVoxAnswer}}));
+    // The count is past 2 now and stays so until the faults are set again.
+    EXPECT_EQ(readThrice(line, 1s),
+              (Chunks{{1005ms, kVoxAnswer}, {1105ms, kVoxAnswer}, {1205ms, kVoxAnswer}}));
+    line.setFaults(dropSecond);
+    EXPECT_EQ(readThrice(line, 2s), (Chunks{{2005ms, kVoxAnswer}, {2205ms, kVoxAnswer}}));
+
+    const Bytes unsolicited = frame96(0x77, {0x10});
+    Faults once{.unsolicited = unsolicited, .unsolicitedAt = 50ms};
+    SimulatedLine speaking = lm52rLine(once);
+    EXPECT_EQ(speaking.poll(60ms), (Chunks{{50ms, unsolicited}}));
+    EXPECT_FALSE(speaking.deadline());
+    once.unsolicitedAt = 250ms;
+    speaking.setFaults(once);
+    EXPECT_EQ(speaking.deadline(), Micros(250ms));
+    EXPECT_EQ(speaking.poll(249ms), Chunks{});
+    EXPECT_EQ(speaking.poll(250ms), (Chunks{{250ms, unsolicited}}));
+    // Faults without an unsolicited frame cancel the one still to come.
+    once.unsolicitedAt = 400ms;
+    speaking.setFaults(once);
+    speaking.setFaults({});
+    EXPECT_FALSE(speaking.deadline());
+    EXPECT_EQ(speaking.poll(500ms), Chunks{});
 }
 
 TEST(SimulatedLine, UnsolicitedFrameComesThroughPollAndWaitsForTheWire) {
@@ -202,16 +278,33 @@
 
 TEST(SimulatedLine, AStrayFrameFollowsTheNthAnswerOrTakesItsPlace) {
     const Bytes stray = {0x96, 0x05, 0x80, 0x21, 0x00, 0x01, 0x33};
-    const std::vector<std::pair<Faults, Chunks>> cases = {
-        // After the second answer only; the first answer goes alone.
-        {Faults{.strayAfter = 2, .stray = stray}, Chunks{{5ms, kVoxAnswer}}},
-        {Faults{.strayAfter = 1, .stray = stray}, Chunks{{5ms, kVoxAnswer}, {5ms, stray}}},
+    const struct {
+        const char* name;
+        Faults faults;
+        Chunks expected;  // for the VOX read at 0, 100 and 200 ms
+    } cases[] = {
+        {"after the 1st answer",
+         {.strayAfter = 1, .stray = stray},
+         {{5ms, kVoxAnswer}, {5ms, stray}, {105ms, kVoxAnswer}, {205ms, kVoxAnswer}}},
+        // The first answer goes alone.
+        {"after the 2nd answer",
+         {.strayAfter = 2, .stray = stray},
+         {{5ms, kVoxAnswer}, {105ms, kVoxAnswer}, {105ms, stray}, {205ms, kVoxAnswer}}},
         // The answer is lost and the stray comes instead.
-        {Faults{.dropNth = 1, .strayAfter = 1, .stray = stray}, Chunks{{5ms, stray}}},
-    };
-    for (const auto& [faults, expected] : cases) {
-        SimulatedLine line = lm52rLine(faults);
-        EXPECT_EQ(line.write(kVoxRead, 0ms), expected) << faults.strayAfter;
+        {"in place of the 1st answer",
+         {.dropNth = 1, .strayAfter = 1, .stray = stray},
+         {{5ms, stray}, {105ms, kVoxAnswer}, {205ms, kVoxAnswer}}},
+        {"in place of the 2nd answer",
+         {.dropNth = 2, .strayAfter = 2, .stray = stray},
+         {{5ms, kVoxAnswer}, {105ms, stray}, {205ms, kVoxAnswer}}},
+        // The lost first answer is counted, so the stray follows the read at 100 ms.
+        {"after the 2nd answer, the 1st lost",
+         {.dropNth = 1, .strayAfter = 2, .stray = stray},
+         {{105ms, kVoxAnswer}, {105ms, stray}, {205ms, kVoxAnswer}}},
+    };
+    for (const auto& c : cases) {
+        SimulatedLine line = lm52rLine(c.faults);
+        EXPECT_EQ(readThrice(line), c.expected) << c.name;
     }
 }
 
